StraightLineFromSums repeats the steps of GaussElimination by hand, on six named scalars. A degree 1 fit is meant to match GaussElimination to the last bit, but that holds only while someone keeps the two copies alike. The singular-matrix text and the 1e-8 tolerance are repeated as well, and fits of other degrees build a vector of vectors for every solve. The fits and GaussElimination should share one elimination, whatever storage holds the rows. Straight-line fits must still not allocate, other degrees should need one block for their equations, and coefficients, failures and messages must stay as they are.

GaussElimination and StraightLineFromSums solve the same kind of system in two separately written ways. The first walks an Array2D with loops over i, j and k. The second unrolls the two-unknown case into a11 to a23, and its comments say that it mirrors GaussElimination's first step and follows its back-substitution order. PolynomialLeastSquaresFromSums sends degree 1 to the unrolled version and the other degrees to GaussElimination. The header promises that the straight line gets the same coefficients to the last bit.

That promise currently depends on discipline alone. The pivot comparison, the swap before the singularity test, the multiplier f, the order of the subtractions and the final finiteness test are each written twice. If someone changes the tie rule or the tolerance test in one copy, both still compile and both still give plausible lines. The difference would show only in the last digits or in a nearly singular case, which is hard to trace back.

Smaller repetitions come with it. The text "The Matrix is Singular. Gaussian Elimination cannot be performed." is written three times, twice in GaussElimination and once in the degree 1 branch of the fit. The value 1e-8 appears as a constexpr in StraightLineFromSums and again as a literal argument in the general branch of PolynomialLeastSquaresFromSums. These also have to agree for the two paths to behave as one.

The simplest way to remove the copy would be to let StraightLineFromSums build an Array2D and call GaussElimination. I reject that because the routine is documented to work without allocating, and a fit over a growing window solves again after each added point. GaussElimination also raises on failure, whereas StraightLineFromSums has to return false. Catching an exception to turn it into a bool would be a poor trade on such a path.

The file's opening comment already describes the better pattern: SolveBandRows reaches its rows through a callable, so that two storage layouts run the same arithmetic. I follow it with a template, EliminateRows, that takes rowOf, N, NRHS and a tolerance and returns a bool. GaussElimination passes the rows of its Array2D and raises on false. StraightLineFromSums passes rows of a std::array on the stack and returns false. The polynomial fit passes rows of one flat DArray.

To keep the results identical, the order of the floating-point operations has to stay exactly as it is. The pivot search keeps the strict comparison, so the earlier row wins a tie. The multiplier is still the lower entry divided by the pivot, each update is still the entry minus f times the pivot row's entry, and back substitution still subtracts products for k from i + 1 upwards before it divides. With N equal to 2 and one right-hand side, these loops reduce to the same divisions and products that the scalar version performs, in an order that gives the same values.

A straight-line example shows this. The points (1, 2), (2, 4) and (3, 6) give N = 3, Sx = 6, Sxx = 14, Sy = 12 and Sxy = 28. The present code swaps, because 6 is larger than 3, and computes f = 0.5, a22 = -1 and a23 = -2. It then gets C2 = 2 and C1 = (28 - 14 * 2) / 6 = 0. The shared elimination starts from the rows 3 6 | 12 and 6 14 | 28, makes the same swap, and reaches the same intermediate numbers and the same 0 and 2.

The failing case must agree too. A single point (2, 3) gives the rows 1 2 | 3 and 2 4 | 6. After the swap and with f = 0.5, the second pivot is 2 - 0.5 * 4 = 0, so today's function returns false and leaves C1 and C2 alone. In the new version EliminateRows returns false for the same zero pivot, and C1 and C2 are assigned only after it succeeds. The elimination works on local rows, so the caller's values cannot be touched early.

GaussElimination also carries a singular flag that lets its outer loop run to the end after a failure. Once the flag is set, neither the swap nor the elimination runs, so the remaining passes only search for pivots and change nothing in A. I can therefore return false at the first pivot that is too small. The swap still comes before that test, so A is left in the same partly reduced state as today. For the rows 0 5 | 1 and 0 7 | 2, both versions leave A untouched and raise the same text.

The last pivot and the finiteness of the solution keep their places. The last pivot is tested after the loop, because the loop stops at N - 1, and the scan for values that are not finite runs once all right-hand sides are solved. A NaN pivot passes the tolerance test in both versions, since neither of its comparisons holds for NaN, and is left for the later scan. The early return for N below 1 and the RequireRows call stay in GaussElimination, because they concern its caller's arrays, not the arithmetic.

For degrees other than 1, the fit currently creates an Array2D of n + 1 rows with n + 2 entries each. For degree 2 that means an outer vector plus four row vectors of five doubles, for every solve. Because the elimination only needs a function that returns a row pointer, the same equations fit in one DArray of (n + 1)(n + 2) values, which is 20 for degree 2. Row and column 0 stay unused, so the 1-based index j + k - 2 into S reads as before.

A degree 2 check by hand uses the points (-1, 1), (0, 0) and (1, 1). The sums are S = 3, 0, 2, 0, 2 and T = 2, 0, 2. Eliminating the first column leaves 2/3 as both the third pivot and its right-hand side, so the coefficients are 0, 0 and 1, with or without the flat block. A singular system of this kind still raises the same message, now through one small helper that GaussElimination and both branches of the fit call.

Nothing changes for callers. The signatures of GaussElimination, StraightLineFromSums and PolynomialLeastSquaresFromSums stay the same, so a direct call such as GaussElimination(2, 1, a, 1e-8) in the cone-layering test compiles and solves as before. The file needs an include of <array> for the stack rows. The opening comment has to change as well, because it says the polynomial fit goes to GaussElimination, which will no longer be literally true.

A test should pin the bit-for-bit promise directly: fill an Array2D with N, Sx, Sxx, Sy and Sxy, solve it with GaussElimination at 1e-8, and compare both coefficients with StraightLineFromSums by exact equality, for sums that swap rows and for sums that do not. It should also check that C1 and C2 keep sentinel values for the single-point case, and that a singular matrix passed to GaussElimination raises the exact text and keeps its partly reduced state. One degree 2 fit with known coefficients covers the flat block.

@@ -3,15 +3,17 @@
  * RaiseProgramError. Private helpers carry the shared work: At and RequireRows check indices,
  * QuickSort with CheckSortRange backs the three sorts, and CheckedMultiple backs the three
  * rounding functions. SolveBandRows performs the U'DU elimination for both band layouts, reaching
- * rows through a callable so the Array2D and flat TBandMatrix paths run the same arithmetic. The
- * polynomial fit goes from TPolynomialSums through the normal equations to GaussElimination, and
- * degree 1 takes the allocation-free StraightLineFromSums path instead.
+ * rows through a callable so the Array2D and flat TBandMatrix paths run the same arithmetic.
+ * EliminateRows does the same for Gaussian elimination: GaussElimination runs it on an Array2D, the
+ * polynomial fit on one flat block of normal equations, and StraightLineFromSums, which takes
+ * degree 1 without allocating, on rows held on the stack.
  */
 #include "model/MATHLIBf.h"
 
 #include "model/ProgramError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -205,56 +207,82 @@
     return SolveBandRows([&A](int i) { return A.Row(i); }, B, 1, A.N, A.HalfBand, RequirePositive, failedAt);
 }
 
-void GaussElimination(int N, int NRHS, Array2D& A, double Tolerance) {
-    if (N < 1) return;
-    RequireRows(A, N, N + NRHS, "GAUSSIAN ELIMINATION");
+namespace {
+
+// The pivot tolerance of the least-squares fits.
+constexpr double kFitTolerance = 1e-8;
+
+// The program's error for an elimination that failed.
+[[noreturn]] void RaiseSingularMatrix() {
+    RaiseProgramError("The Matrix is Singular.  Gaussian Elimination cannot be performed.");
+}
+
+// Gaussian elimination with partial pivoting of N >= 1 equations whose
+// augmented row i is RowOf(i): coefficients in entries 1..N, right-hand sides
+// in entries N+1..N+NRHS. The solutions replace the right-hand sides. Returns
+// false, with the rows as the failure left them, when a pivot is zero or below
+// Tolerance and when a solution is not finite.
+template <typename RowOf>
+bool EliminateRows(const RowOf& rowOf, int N, int NRHS, double Tolerance) {
     const int lastColumn = N + NRHS;
     // A zero pivot is singular whatever the tolerance.
     auto tooSmall = [&](double magnitude) { return magnitude < Tolerance || magnitude == 0.0; };
 
-    bool singular = false;
     for (int i = 1; i <= N - 1; ++i) {
         int e = i;
         // Partial pivoting picks the row at or below i with the largest magnitude in column i; on
         // a tie the earlier row is kept.
-        double c = std::fabs(A[i][i]);
+        double c = std::fabs(rowOf(i)[i]);
         for (int j = i + 1; j <= N; ++j) {
-            if (std::fabs(A[j][i]) > c) {
+            const double candidate = std::fabs(rowOf(j)[i]);
+            if (candidate > c) {
                 e = j;
-                c = std::fabs(A[j][i]);
+                c = candidate;
             }
         }
-        // Once a singular pivot is seen, no further swaps or eliminations run, so A keeps the
-        // state it had at the failure. The loop still finishes before the error is raised.
-        if (e != i && !singular)
-            for (int k = i; k <= lastColumn; ++k) std::swap(A[i][k], A[e][k]);
-        if (tooSmall(c)) singular = true;
-        if (!singular) {
-            for (int j = i + 1; j <= N; ++j) {
-                const double f = A[j][i] / A[i][i];
-                // Column i below the diagonal is never zeroed, because back substitution reads
-                // only the upper triangle and the right-hand sides.
-                for (int k = i + 1; k <= lastColumn; ++k) A[j][k] -= f * A[i][k];
-            }
-        }
-    }
-    if (tooSmall(std::fabs(A[N][N]))) singular = true;
-    if (singular) RaiseProgramError("The Matrix is Singular.  Gaussian Elimination cannot be performed.");
+        double* rowI = rowOf(i);
+        if (e != i) {
+            double* rowE = rowOf(e);
+            for (int k = i; k <= lastColumn; ++k) std::swap(rowI[k], rowE[k]);
+        }
+        // The swap comes before this test, so a failure leaves the pivot row already moved up and
+        // the rows below it not yet reduced by it.
+        if (tooSmall(c)) return false;
+        for (int j = i + 1; j <= N; ++j) {
+            double* rowJ = rowOf(j);
+            const double f = rowJ[i] / rowI[i];
+            // Column i below the diagonal is never zeroed, because back substitution reads only
+            // the upper triangle and the right-hand sides.
+            for (int k = i + 1; k <= lastColumn; ++k) rowJ[k] -= f * rowI[k];
+        }
+    }
+    // The last pivot is checked here because the elimination loop stops at N - 1.
+    if (tooSmall(std::fabs(rowOf(N)[N]))) return false;
 
     for (int c = N + 1; c <= lastColumn; ++c) {
-        A[N][c] /= A[N][N];
+        rowOf(N)[c] /= rowOf(N)[N];
         for (int i = N - 1; i >= 1; --i) {
-            double sum = A[i][c];
-            for (int k = i + 1; k <= N; ++k) sum -= A[i][k] * A[k][c];
-            A[i][c] = sum / A[i][i];
-        }
-    }
-    // Pivots above the tolerance can still give an overflowing solution, which is reported with
-    // the same singular message.
+            double* rowI = rowOf(i);
+            double sum = rowI[c];
+            for (int k = i + 1; k <= N; ++k) sum -= rowI[k] * rowOf(k)[c];
+            rowI[c] = sum / rowI[i];
+        }
+    }
+    // Pivots above the tolerance can still give an overflowing solution, which counts as the same
+    // failure.
     for (int i = 1; i <= N; ++i)
         for (int c = N + 1; c <= lastColumn; ++c)
-            if (!std::isfinite(A[i][c]))
-                RaiseProgramError("The Matrix is Singular.  Gaussian Elimination cannot be performed.");
+            if (!std::isfinite(rowOf(i)[c])) return false;
+    return true;
+}
+
+}  // namespace
+
+void GaussElimination(int N, int NRHS, Array2D& A, double Tolerance) {
+    if (N < 1) return;
+    RequireRows(A, N, N + NRHS, "GAUSSIAN ELIMINATION");
+    const auto rowOf = [&A](int i) { return A[static_cast<std::size_t>(i)].data(); };
+    if (!EliminateRows(rowOf, N, NRHS, Tolerance)) RaiseSingularMatrix();
 }
 
 TPolynomialSums::TPolynomialSums(int Degree_)
@@ -278,35 +306,14 @@
 }
 
 bool StraightLineFromSums(double N, double Sx, double Sxx, double Sy, double Sxy, double& C1, double& C2) {
-    constexpr double tolerance = 1e-8;
-    const auto tooSmall = [](double Magnitude) { return Magnitude < tolerance || Magnitude == 0.0; };
-    // [a11 a12 | a13; a21 a22 | a23] = [N Sx | Sy; Sx Sxx | Sxy].
-    double a11 = N, a12 = Sx, a13 = Sy;
-    double a21 = Sx, a22 = Sxx, a23 = Sxy;
-    double c = std::fabs(a11);
-    // Mirrors GaussElimination's first step: the second row moves up only when it is strictly
-    // larger, and the swap happens before the singularity test.
-    if (std::fabs(a21) > c) {
-        c = std::fabs(a21);
-        std::swap(a11, a21);
-        std::swap(a12, a22);
-        std::swap(a13, a23);
-    }
-    bool singular = tooSmall(c);
-    if (!singular) {
-        const double f = a21 / a11;
-        a22 -= f * a12;
-        a23 -= f * a13;
-    }
-    if (tooSmall(std::fabs(a22))) singular = true;
-    if (singular) return false;
-    // Back substitution follows GaussElimination's order: x2 first, then x1 from the first row.
-    a23 /= a22;
-    const double sum = a13 - a12 * a23;
-    a13 = sum / a11;
-    if (!std::isfinite(a13) || !std::isfinite(a23)) return false;
-    C1 = a13;
-    C2 = a23;
+    // The augmented rows [N Sx | Sy] and [Sx Sxx | Sxy] in the 1-based layout of EliminateRows;
+    // row 0 and column 0 are unused. They live on the stack, so nothing is allocated.
+    std::array<std::array<double, 4>, 3> rows = {{{0.0, 0.0, 0.0, 0.0}, {0.0, N, Sx, Sy}, {0.0, Sx, Sxx, Sxy}}};
+    const auto rowOf = [&rows](int i) { return rows[static_cast<std::size_t>(i)].data(); };
+    // C1 and C2 are written only after the elimination succeeds.
+    if (!EliminateRows(rowOf, 2, 1, kFitTolerance)) return false;
+    C1 = rows[1][3];
+    C2 = rows[2][3];
     return true;
 }
 
@@ -316,22 +323,27 @@
         double c1 = 0.0;
         double c2 = 0.0;
         if (!StraightLineFromSums(Sums.S[0], Sums.S[1], Sums.S[2], Sums.T[0], Sums.T[1], c1, c2))
-            RaiseProgramError("The Matrix is Singular.  Gaussian Elimination cannot be performed.");
+            RaiseSingularMatrix();
         if (static_cast<int>(Coefficients.size()) < n + 1) Coefficients.resize(static_cast<std::size_t>(n + 1), 0.0);
         Coefficients[1] = c1;
         Coefficients[2] = c2;
         return;
     }
-    Array2D A(static_cast<std::size_t>(n + 1), DArray(static_cast<std::size_t>(n + 2), 0.0));
+    // The augmented rows stand in one block, row j from j (n + 2); row 0 and column 0 are unused.
+    // Degree 2 takes 4 rows of 5 values.
+    const std::size_t stride = static_cast<std::size_t>(n) + 2;
+    DArray block((static_cast<std::size_t>(n) + 1) * stride, 0.0);
+    const auto rowOf = [&block, stride](int j) { return block.data() + static_cast<std::size_t>(j) * stride; };
     for (int j = 1; j <= n; ++j) {
-        // The normal matrix is Hankel, A[j][k] = S[j+k-2], so for degree 2 row 1 is S0 S1 S2 and
-        // row 3 is S2 S3 S4. Degree 0 reduces to the mean of Y.
-        for (int k = 1; k <= n; ++k) A[j][k] = Sums.S[j + k - 2];
-        A[j][n + 1] = Sums.T[j - 1];
-    }
-    GaussElimination(n, 1, A, 1e-8);
+        double* row = rowOf(j);
+        // The normal matrix is Hankel, row j holds S[j+k-2] in column k, so for degree 2 row 1 is
+        // S0 S1 S2 and row 3 is S2 S3 S4. Degree 0 reduces to the mean of Y.
+        for (int k = 1; k <= n; ++k) row[k] = Sums.S[j + k - 2];
+        row[n + 1] = Sums.T[j - 1];
+    }
+    if (!EliminateRows(rowOf, n, 1, kFitTolerance)) RaiseSingularMatrix();
     if (static_cast<int>(Coefficients.size()) < n + 1) Coefficients.resize(static_cast<std::size_t>(n + 1), 0.0);
-    for (int j = 1; j <= n; ++j) Coefficients[j] = A[j][n + 1];
+    for (int j = 1; j <= n; ++j) Coefficients[j] = rowOf(j)[n + 1];
 }
 
 void PolynomialLeastSquares(int NPoints, int Degree, int Start, const DArray& Xs, const DArray& Ys,
